The demo application test proves less than it claims. It only shows that a clean press answers the first-start question, so a question that took a press dragged off its button as the answer would pass too. It checks how the pointer screen looks, but not that the screen responds to a touch. The exit status 1 check has no counterpart, so a program that fails on any bundle passes it.

Please cover these three cases, including that the program exits with status 0 on an unaltered copy of the demo bundle, and keep today's checks.

The part of the test that answers the question works out the middle of `ok`, touches it, runs two frames, releases at the same point and runs 30 more frames. That is the only gesture the question receives there. It shows that a press and release on the button lead on, but it says nothing about which half of the gesture does so. A button that fired on the press alone, or on a release anywhere, would give the same result.

The widget base documents the rule: a release inside after a press fires the id. The missing case is therefore a press on `ok` that is dragged away before the release. I put the touch down at (`x`, `y`), move it to (10, 10) while it is still down, release it there, and require the current screen to still be `app->question`. With a button that fires on the press, the present lines pass, while the new lines stop at that assertion because the application has already moved on.

The point (10, 10) has to lie off the button, or the new step would itself be a proper answer. I do not want to leave that to the layout, so the test first asserts that `ok->contains(10, 10)` is false. If the button ever moves into that corner, the failure then names the broken assumption instead of looking like a fault in the question. The wait after the stray release is 30 frames, the same as after the real answer, so a wrongly started switch has the same time to appear.

The existing clean press follows directly. That order is useful, because it also shows that an abandoned press does not leave the question stuck: the same button must still take its answer. I use `ASSERT_EQ` for the screen after the drag, since the later touches mean nothing once the question has gone.

The second gap comes after the answer. The present lines check that (480, 270) has the rectangle's colour and (10, 10) the background's, then that `runFailure` is empty. A pointer screen that was painted but received no input would satisfy all of that. This application sets up its virtual screen differently from the plain pointer application, so it is worth checking here that a touch arrives and lands in the right place.

I touch (200, 150) and look at the picture while the touch is held. Under the present lines nothing is touched after the answer, so the rectangle is only ever seen in the middle. Under the new lines (200, 150) must show 0x20E060, the pressed colour that `ovix_PointerScreen` declares, and (480, 270) must have gone back to 0x203040. After the release, (200, 150) must show 0xFFC020 again. The rectangle reaches 24 virtual pixels to each side of the pointer, so a rounding step in the touch mapping cannot push the sampled pixel outside it.

The colours show the position, and the counters show the events. I read `presses` and `releases` before the touch and expect each to grow by one, instead of expecting the absolute value 1. This keeps the check about this one touch and makes no claim about what the screen may have received earlier. I leave `drags` out, because the touch is held for two frames and whether the second counts as a drag is not what this test is about.

Both additions sit in the existing test and not in tests of their own. Reaching the question means booting the application and running through the splash first, and separate tests would repeat all of that for a handful of touches. The cost is a longer test, but its steps follow one user's path through the demo in order, so it still reads from top to bottom.

The third gap is the exit status. The test runs the program on `BrokenBundle`, sends its output to `/dev/null` and expects status 1. Nothing there ties that status to type id 99. If the program returned 1 because it could not make a context or rejected one of its options, the test would still pass. The cure is a control run with the same command on a bundle that differs only in its game data, and that run must give 0.

For the control to be fair, both bundles have to be made in the same way. `BrokenBundle` currently copies the demo bundle and overwrites the game data in one constructor. I move the copying and the `TempDir` into a base struct and let `BrokenBundle` add only the bad table. Pointing the control at `OVIX_TEST_BUNDLE_DIR` directly would be shorter, but a fault in copying to the temporary folder would then show up in one run and not in the other. `bundle.dir.path()` keeps working for the tests that use it.

The command line is shared as well, so the two runs cannot drift apart in their options. The helper returns the exit status, or -1 when `WIFEXITED` is false. A crash by a signal therefore gives -1 and fails both the comparison with 1 and the one with 0, so the present assertion on `WIFEXITED` loses nothing. The status of 0 for a run that ends at its frame count is the one expectation I infer, probably safely, from the program's failure status being 1. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The program's default application on the headless host: the logo centred on white,
-// the second picture over the whole screen, the first-start question, and its answer
-// showing the pointer screen; and a bundle whose game data holds an unknown type id,
-// which fails the run with status 1.
+// the second picture over the whole screen, the first-start question, which a press
+// dragged off its button does not answer, and its answer showing the pointer screen,
+// which follows a touch; and a bundle whose game data holds an unknown type id, which
+// fails the run with status 1, where the same bundle unchanged ends with status 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,16 @@
   auto ok = root->getChild(root->getChildCount() - 1);
   const float x = static_cast<float>(ok->getX() + ok->getWidth() / 2);
   const float y = static_cast<float>(ok->getY() + ok->getHeight() / 2);
+  // Pressed, but dragged off the button before the release: no answer.
+  ASSERT_FALSE(ok->contains(10, 10));
+  host.touch(1, x, y, 1);
+  host.frames(2);
+  host.touch(1, 10, 10, 1);
+  host.frames(2);
+  host.touch(1, 10, 10, 0);
+  host.frames(30);
+  ASSERT_EQ(app->getCurrentScreen().get(), app->question.get());
+  // Pressed and released on the button: the answer.
   host.touch(1, x, y, 1);
   host.frames(2);
   host.touch(1, x, y, 0);
@@ -63,20 +74,38 @@
   // The pointer screen: its rectangle in the middle on its background.
   expectColour(host, 480, 270, {0xFF, 0xC0, 0x20, 255});
   expectColour(host, 10, 10, {0x20, 0x30, 0x40, 255});
+  // It takes the pointer: the rectangle moves to a touch, in its pressed colour while held.
+  const jint presses = app->screen->presses;
+  const jint releases = app->screen->releases;
+  host.touch(1, 200, 150, 1);
+  host.frames(2);
+  EXPECT_EQ(app->screen->presses, presses + 1);
+  expectColour(host, 200, 150, {0x20, 0xE0, 0x60, 255});
+  expectColour(host, 480, 270, {0x20, 0x30, 0x40, 255});
+  host.touch(1, 200, 150, 0);
+  host.frames(2);
+  EXPECT_EQ(app->screen->releases, releases + 1);
+  expectColour(host, 200, 150, {0xFF, 0xC0, 0x20, 255});
   EXPECT_TRUE(host.runFailure().empty());
 }
 
-// A copy of the demo bundle whose game data holds one object of type id 99.
-struct BrokenBundle {
-  BrokenBundle() {
+// An unchanged copy of the demo bundle in a folder of its own.
+struct BundleCopy {
+  BundleCopy() {
     std::filesystem::copy(OVIX_TEST_BUNDLE_DIR, dir.path(),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
+  }
+  TempDir dir;
+};
+
+// A copy of the demo bundle whose game data holds one object of type id 99.
+struct BrokenBundle : BundleCopy {
+  BrokenBundle() {
     ovix_bundle::ObjectTableWriter table;
     table.beginRecord(table.add(99));
     ovix_bundle::writeResource(dir.path(), "game", table.finish());
   }
-  TempDir dir;
 };
 
 TEST(DemoAppTest, AnUnknownTypeIdInTheGameDataFailsTheRun) {
@@ -90,13 +119,24 @@
   EXPECT_TRUE(host.view().quitRequested);
 }
 
+// Runs the program headless for 20 frames on the bundle in `folder`: its exit status, or
+// -1 when it did not exit by itself.
+int runProgram(const std::string& folder) {
+  const std::string command = std::string(OVIX_GAME_PROGRAM) + " --headless --frames 20 --bundle " +
+                              folder + " > /dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(DemoAppTest, TheProgramExitsWithStatus1OnIt) {
   BrokenBundle bundle;
-  const std::string command = std::string(OVIX_GAME_PROGRAM) + " --headless --frames 20 --bundle " +
-                              bundle.dir.path() + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(runProgram(bundle.dir.path()), 1);
+}
+
+// The control of the test above: the same run without the unknown type id.
+TEST(DemoAppTest, TheProgramExitsWithStatus0OnAnUnchangedCopy) {
+  BundleCopy bundle;
+  EXPECT_EQ(runProgram(bundle.dir.path()), 0);
 }
 
 }  // namespace
